The end-point index tests search long fans by gradient only where every line starts at the centre, so the lists of lines that end at a point are never searched that way. `forEachNear`, which is meant to give every present line within reach, has no test at all. Please run the existing gradient search checks on fans whose lines end at the centre too, and check `forEachNear` against a plain scan on a short and a long list, with lines removed along the way. The test's repeated reference scans and fan set-up should each be written once. No existing check may be lost.

The long-list test builds one fan of 40000 lines, each entered with `index.add(p, 0, 0, ...)`, so the centre is always a start point. Every gradient search in that test then goes through `index.starts()`. The index also has the lists behind `ends()`, and a long one there is never searched by gradient. A mistake in how those lists are filled, or in how `remove` and `pass` reach them, would get past this test.

The second gap is `forEachNear`. The header promises that it calls its function for every present entry whose gradient may lie within reach, with only the stretch visited in a long list and the whole list visited in a short one. Nothing in this test calls it. A caller that gathers candidates this way depends on none being lost, and a lost candidate would show up only as a slightly worse drawing, which is hard to trace back to the index.

The present code makes both gaps awkward to close. The loop that turns gradients into end points stands twice: once before the searches, and once at the bottom of the reach loop, where the next reach gets a fresh index. The reference scan that works out `expected` stands three times in the same test and a fourth time in the uneven-positions test. The three `accept` lambdas have identical bodies. Covering a second direction by copying all of this would double the copies, so I want the shared parts in one place first.

I put the fan into a small struct, `Fan`, which holds the gradients, the `present` flags and the index, and knows whether its centre is the start or the end of its lines. `enter()` enters every line and sets every flag, so the constructor and the step between two reaches do the same work. `lists()` and `centre()` choose the matching lists and point number, and the searching code does not have to ask about the direction again.

In the new direction only the order of the end points changes. Today line 1 is entered from (0, 0) to its outer point, and the search asks the start lists at `startPoint(1)`. With the centre at the end, line 1 is entered from its outer point to (0, 0), and the search asks the end lists at `endPoint(1)`. The outer points cannot fall on the centre: the angles stay within 89.9 degrees of horizontal, so every outer x is well above 0. The centre's list therefore holds exactly the fan's lines in either direction.

The gradient passed to `build` is the same in both directions. I keep the rule that each tenth line repeats the gradient of the one before, because equal gradients are where an order by gradient could mix up positions. With the same seed, and the gradients drawn first as today, the start-centred run sees the same random values in the same order as now. The old coverage is kept as it was, not swapped for something similar.

The reference scan becomes `scanFor(last, after, below, accept)`. The bound needs care. The present loops stop at `kLines` and also at `below` when there is one, and they answer `below` when nothing passes. The function loops up to the smaller of `below` and `last + 1`, or up to `last + 1` when `below` is `kNone`, and returns `below` at the end. With `last` 40000, `after` 39990 and `below` 41000, both forms look at 39991 to 40000 and answer 41000 if nothing there is accepted.

The last sweep makes a good second check. The sweep runs 1, 38, 75 and so on up to 39998. A search from there without a bound can look only at 39999 and 40000. The first of these is divisible by 3 and is turned down by the test's own rule, so the answer is 40000 if that line is present and in reach, and `kNone` otherwise. The present loop and `scanFor` agree on this. When `after` is already past the last line, neither loop runs, and both give back `below`.

The body of the long-list test becomes a function that takes the direction. I considered an extra loop around the body, but that would reindent all of it for no gain, and a failure would not say by its test name which direction broke. With a function, the existing test name stays for the start-centred fan, and a second test runs the end-centred one. The `ASSERT` macros work in a function returning `void`, and since the call is the last thing in each test, leaving the function early also ends the test.

Inside that function I keep references named `index`, `gradients` and `present`, so the parts that remove lines, pass lines and move the sweep on can stay as they are. `Fan` is never copied, so those references stay good. The centre's point number is read once, as now. The lines are entered in the same order after each `enter()`, so the numbering should come out the same for each reach, and the present test already depends on that.

For `forEachNear` I want a test without `pass`. The header says that passing a line marks it removed only in long lists that already have blocks and changes nothing elsewhere. Whether a passed line is still visited therefore depends on the searches that ran before. Removal is clear by contrast: a removed line is out of both lists. The new test only removes lines, and it can then state exactly which ones must come.

The visit may also include lines outside the reach, which the header allows with the word "may" and which a short list does by design. The test therefore keeps only visited lines that are within reach and compares those. It does not filter on the `present` flags, so a removed line that still comes up within reach fails the check, as does a line that comes twice. The header promises no order, so I sort the visited positions before comparing them with the ascending scan.

Fans of 40 and 3000 lines cover both kinds of list, since the header keeps lists longer than 160 in gradient order as well. I assert through `anyLong()` that the first is short and the second is long, so a later change of that limit cannot quietly leave one path untested. Over 200 rounds, one random line at most is removed per round. The short fan therefore loses most of its lines and the visits also run over long gaps. Reaches of 0.3 and 8 degrees alternate, giving narrow and wide stretches, and every third gradient is copied from a line so that exact matches occur.

The cost is run time: the 40000-line test runs twice, and most of its time probably goes into the plain scans. I accept that, since a smaller fan for the second direction would make the widths of the three reaches mean something different there. The uneven-positions test gets only the shared scan, with the same answers as before.

@@ -3,8 +3,9 @@
 // ones scanned, long ones searched by blocks, very long ones walked in
 // position order; with removals, with positions passed by a sweep, with
 // one stretch searched again and again as in a joining's turn, and with
-// the sweep's own line searching from its own place. Also the numbering
-// of given points again.
+// the sweep's own line searching from its own place; for fans whose lines
+// start at the centre and for fans whose lines end there. Also the visit
+// of all lines within reach, and the numbering of given points again.
 #include "vectrim/endpoint_index.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,73 @@
 namespace hpgl::vectrim {
 namespace {
 
-TEST(EndpointIndex, LongListSearchByGradientFindsTheLowestLineInReach) {
+// Which end of a fan's lines lies at its centre.
+enum class Centre { kStart, kEnd };
+
+// Lines 1..lines between (0, 0), the centre, and points around it; every
+// tenth has the gradient of the one before.
+struct Fan {
+  Fan(int count, Centre at, std::mt19937& rng) : lines(count), centreAt(at), gradients(count + 1, 0.0f) {
+    std::uniform_real_distribution<double> angle(-89.9, 89.9);
+    for (int p = 1; p <= lines; ++p)
+      gradients[p] = p > 1 && p % 10 == 0 ? gradients[p - 1] : static_cast<float>(angle(rng));
+    enter();
+  }
+  // Enters every line afresh, with none removed or passed.
+  void enter() {
+    index.reset(1, lines);
+    for (int p = 1; p <= lines; ++p) {
+      const double radians = gradients[p] * 3.14159265358979 / 180;
+      const float x = static_cast<float>(1000 * std::cos(radians));
+      const float y = static_cast<float>(1000 * std::sin(radians) + p);
+      if (centreAt == Centre::kStart)
+        index.add(p, 0, 0, x, y);
+      else
+        index.add(p, x, y, 0, 0);
+    }
+    index.build(gradients.data());
+    present.assign(lines + 1, true);
+  }
+  // The lists that hold the fan's lines at its centre.
+  EndpointIndex::PointLists& lists() { return centreAt == Centre::kStart ? index.starts() : index.ends(); }
+  int centre() const { return centreAt == Centre::kStart ? index.startPoint(1) : index.endPoint(1); }
+  bool withinReach(int p, float gradient, double reach) const {
+    return std::fabs(static_cast<double>(gradients[p]) - gradient) <= reach;
+  }
+  // The test of the searches, which also turns down every third line.
+  bool accepts(int p, float gradient, double reach) const {
+    return present[p] && p % 3 != 0 && withinReach(p, gradient, reach);
+  }
+
+  const int lines;
+  const Centre centreAt;
+  std::vector<float> gradients;
+  std::vector<bool> present;
+  EndpointIndex index;
+};
+
+// What a search must find: the lowest position above `after`, up to `last`
+// and below `below` unless that is kNone, that passes `accept`; otherwise
+// `below`.
+template <typename Accept>
+int scanFor(int last, int after, int below, Accept&& accept) {
+  const int end = below == EndpointIndex::kNone ? last + 1 : std::min(below, last + 1);
+  for (int p = after + 1; p < end; ++p) {
+    if (accept(p)) return p;
+  }
+  return below;
+}
+
+void searchLongListByGradient(Centre centreAt) {
   constexpr int kLines = 40000;
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> angle(-89.9, 89.9);
-  std::vector<float> gradients(kLines + 1, 0.0f);
-  EndpointIndex index;
-  index.reset(1, kLines);
-  for (int p = 1; p <= kLines; ++p) {
-    // Rays from (0, 0); every tenth a copy of the one before.
-    if (p > 1 && p % 10 == 0) {
-      gradients[p] = gradients[p - 1];
-    } else {
-      gradients[p] = static_cast<float>(angle(rng));
-    }
-    const double radians = gradients[p] * 3.14159265358979 / 180;
-    index.add(p, 0, 0, static_cast<float>(1000 * std::cos(radians)), static_cast<float>(1000 * std::sin(radians) + p));
-  }
-  index.build(gradients.data());
-  const int centre = index.startPoint(1);
-  std::vector<bool> present(kLines + 1, true);
+  Fan fan(kLines, centreAt, rng);
+  EndpointIndex& index = fan.index;
+  EndpointIndex::PointLists& lists = fan.lists();
+  const std::vector<float>& gradients = fan.gradients;
+  std::vector<bool>& present = fan.present;
+  const int centre = fan.centre();
 
   // About 2, 150 and 2000 lines within reach: scanned, blocks, walked.
   for (double reach : {0.005, 0.3, 4.5}) {
@@ -50,37 +98,21 @@
         const float g = q == 1 ? gradients[position(rng)] : static_cast<float>(angle(rng));
         // As the search asks of it, the test passes only lines in reach,
         // and none that were passed.
-        auto accept = [&](int p) {
-          return present[p] && p % 3 != 0 && std::fabs(static_cast<double>(gradients[p]) - g) <= reach;
-        };
-        int expected = below;
-        for (int p = after + 1; p <= kLines && (below == EndpointIndex::kNone || p < below); ++p) {
-          if (present[p] && accept(p)) {
-            expected = p;
-            break;
-          }
-        }
-        ASSERT_EQ(index.starts().firstAcceptedNear(centre, after, below, g, reach, accept), expected)
+        auto accept = [&](int p) { return fan.accepts(p, g, reach); };
+        const int expected = scanFor(kLines, after, below, accept);
+        ASSERT_EQ(lists.firstAcceptedNear(centre, after, below, g, reach, accept), expected)
             << "after " << after << " gradient " << g;
       }
       // The sweep's own line searching near its own gradient, as the
       // double-line search does: its stretch is found from its own place.
       {
         const float g = gradients[sweep];
-        auto accept = [&](int p) {
-          return present[p] && p % 3 != 0 && std::fabs(static_cast<double>(gradients[p]) - g) <= reach;
-        };
+        auto accept = [&](int p) { return fan.accepts(p, g, reach); };
         const int below = sweep % 2 == 0 ? sweep + position(rng) % 4000 : EndpointIndex::kNone;
-        int expected = below;
-        for (int p = sweep + 1; p <= kLines && (below == EndpointIndex::kNone || p < below); ++p) {
-          if (accept(p)) {
-            expected = p;
-            break;
-          }
-        }
+        const int expected = scanFor(kLines, sweep, below, accept);
         // Asking ahead for a later line's places changes no answer.
-        index.starts().prefetchOwn(centre, std::min(sweep + 8 + sweep % 50, kLines));
-        ASSERT_EQ(index.starts().firstAcceptedNearOwn(centre, sweep, below, reach, accept), expected)
+        lists.prefetchOwn(centre, std::min(sweep + 8 + sweep % 50, kLines));
+        ASSERT_EQ(lists.firstAcceptedNearOwn(centre, sweep, below, reach, accept), expected)
             << "own line " << sweep;
       }
       // A joining's turn: the same stretch again and again, each search
@@ -88,18 +120,10 @@
       // (and then turned down by the test).
       {
         const float g = gradients[position(rng)];
-        auto accept = [&](int p) {
-          return present[p] && p % 3 != 0 && std::fabs(static_cast<double>(gradients[p]) - g) <= reach;
-        };
+        auto accept = [&](int p) { return fan.accepts(p, g, reach); };
         for (int after = sweep, step = 0; step < 6; ++step) {
-          int expected = EndpointIndex::kNone;
-          for (int p = after + 1; p <= kLines; ++p) {
-            if (present[p] && accept(p)) {
-              expected = p;
-              break;
-            }
-          }
-          ASSERT_EQ(index.starts().firstAcceptedNear(centre, after, EndpointIndex::kNone, g, reach, accept), expected)
+          const int expected = scanFor(kLines, after, EndpointIndex::kNone, accept);
+          ASSERT_EQ(lists.firstAcceptedNear(centre, after, EndpointIndex::kNone, g, reach, accept), expected)
               << "turn step " << step << " after " << after << " gradient " << g;
           if (expected == EndpointIndex::kNone) break;
           if (step % 2 == 0)
@@ -120,14 +144,16 @@
       for (int p = sweep; p < sweep + 37 && p <= kLines; ++p) index.pass(p);
     }
     // The next reach starts from a fresh index.
-    index.reset(1, kLines);
-    for (int p = 1; p <= kLines; ++p) {
-      const double radians = gradients[p] * 3.14159265358979 / 180;
-      index.add(p, 0, 0, static_cast<float>(1000 * std::cos(radians)), static_cast<float>(1000 * std::sin(radians) + p));
-    }
-    index.build(gradients.data());
-    present.assign(kLines + 1, true);
-  }
+    fan.enter();
+  }
+}
+
+TEST(EndpointIndex, LongListSearchByGradientFindsTheLowestLineInReach) {
+  searchLongListByGradient(Centre::kStart);
+}
+
+TEST(EndpointIndex, LongListSearchByGradientWorksForLinesEndingAtTheCentre) {
+  searchLongListByGradient(Centre::kEnd);
 }
 
 // Long lists are searched by the proportion of a position within the
@@ -164,13 +190,7 @@
     std::vector<bool> present = atCentre;
     auto check = [&] {
       for (int after = 0; after <= last; after += 1 + after % 7) {
-        int expected = EndpointIndex::kNone;
-        for (int p = after + 1; p <= last; ++p) {
-          if (present[p]) {
-            expected = p;
-            break;
-          }
-        }
+        const int expected = scanFor(last, after, EndpointIndex::kNone, [&](int p) -> bool { return present[p]; });
         const int entry = index.starts().find(centre, after);
         ASSERT_EQ(entry == EndpointIndex::kNone ? EndpointIndex::kNone : index.starts().position(entry), expected)
             << "after " << after;
@@ -184,6 +204,40 @@
       }
     }
     check();
+  }
+}
+
+// forEachNear gives every line within reach that was not removed, once, in
+// a short list and in one kept in gradient order. It may give lines out of
+// reach as well, and promises no order.
+TEST(EndpointIndex, EveryPresentLineWithinReachIsVisitedOnce) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> angle(-89.9, 89.9);
+  for (const int lines : {40, 3000}) {
+    for (const Centre centreAt : {Centre::kStart, Centre::kEnd}) {
+      SCOPED_TRACE(std::to_string(lines) + (centreAt == Centre::kStart ? " lines from" : " lines to") + " the centre");
+      Fan fan(lines, centreAt, rng);
+      ASSERT_EQ(fan.lists().anyLong(), lines == 3000);
+      std::uniform_int_distribution<int> position(1, lines);
+      for (int round = 0; round < 200; ++round) {
+        const double reach = round % 2 == 0 ? 0.3 : 8.0;
+        const float g = round % 3 == 0 ? fan.gradients[position(rng)] : static_cast<float>(angle(rng));
+        std::vector<int> expected, visited;
+        for (int p = 1; p <= lines; ++p) {
+          if (fan.present[p] && fan.withinReach(p, g, reach)) expected.push_back(p);
+        }
+        fan.lists().forEachNear(fan.centre(), g, reach, [&](int p) {
+          if (fan.withinReach(p, g, reach)) visited.push_back(p);
+        });
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, expected) << "round " << round << " gradient " << g;
+        const int gone = position(rng);
+        if (fan.present[gone]) {
+          fan.index.remove(gone);
+          fan.present[gone] = false;
+        }
+      }
+    }
   }
 }
 
